The points rules tests cover saving the six tables together, but no test drops pending changes. If `cancel()` forgot one of the six tables, or `open()` kept an old change, the tests would still pass, and a later save could write a rule the user had abandoned. Please cover dropping as thoroughly as saving: cancelling before a save, cancelling after the database has refused one, and opening again. In each case the six tables should show what was read, and abandoned changes must not reach the database. The existing checks of the all-or-nothing save must stay.

`PointsRules` holds six cached tables and promises two things about them. One is that `save()` writes all six or none. The other is that pending changes can be given up, either through `cancel()` or by calling `open()` again, whose declaration says that pending changes are dropped. `AllSixTablesAreWrittenOrNone` pins the first promise well, with a refused save followed by a corrected one. No test in this file pins the second.

That gap matters because of how such a class can go wrong. It has six separate `Dataset` members, and `cancel()` has to reach every one of them. Suppose it forgot the rebates. The forms would look cancelled for five tables, one rebate would stay pending, and the next `save()` would write a rule that the user had abandoned. The present test would not notice, because after the refused save it corrects the rebate and saves and never cancels.

To test dropping properly, I need the same starting point that the existing test builds: one posted change in each of the six tables. That test sets `RecordType` to 2, lists category 0001 and goods item G1, and adds a multiplier, a rebate and an upgrade. Copying those lines into three more tests would be the quickest route, but the copies would drift apart. A seventh table or a new required column would then have to be added four times.

So I move that setup into the `PointsRulesTest` fixture as `changeAllSix`. It has one option, which is the member category of the rebate. The existing test needs the rebate to name a category that does not exist, 0009, so that the database refuses the save. The cancel and reopen tests need changes that could be saved, so they pass 0001, the category that `SetUp` inserts. With that option one helper serves both the refused and the valid case.

I prefer a category code as the parameter to a boolean such as "refused". The code is the actual value that ends up in `VTID`, so the call site shows why the database says no. It also matches the later step of the existing test, which puts the rebate right by setting the same field to 0001. Each call therefore reads in the same terms as the correction.

The checks on the database side repeat as well. After the refused save the present test expects 0 rows in `P_GoodsType`, `P_Goods`, `P_VIPRecordDouble`, `P_VIPRecordFL` and `P_RecordDiscount`, and `RecordType` 0 in `P_BuyTotalDiscountRule`. After the corrected save it expects 1 row in each of the five and `RecordType` 2. I fold both into `expectStored`, which takes the row count and the record type. The existing test calls it with 0 and 0, then with 1 and 2, so none of its checks is lost or loosened.

A shared check has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. I therefore give `expectStored` a short text saying when it is called, such as "after the refused save", and print it next to the table's name. The file already labels its refusal cases in a similar way, so this fits its style. The second helper takes the same kind of text.

The database alone is not enough for the new tests. A dropped change must also disappear from the cached tables, since those are what the forms show. `expectAsRead` checks that `hasPendingChanges()` is false, that the five tables are empty, and that the parameters still have their single row with `RecordType` 0. I read that value with `valueAt(0, ...)`, so this check does not depend on which row is current after the cancel.

The first new test cancels before any save. Take the valid changes as input: `changeAllSix` leaves one appended row in each of the five tables and `RecordType` 2 in the parameters. After `cancel()` the five tables must hold 0 rows, and `RecordType` must read 0 again. I then call `save()` on purpose, because a change that survived unseen would be written at that moment. `expectStored(0, 0, ...)` would then name the table it reached.

That test ends by adding category 0001 and goods item G1 once more and expects `Added` both times. This is a real edge case. Both calls answer `AlreadyListed` when the code is in the table already, so a cancelled row that still counted as listed would stop the user from adding it again. The rows are gone from the view, so the right answer is the one a fresh table gives.

The second new test cancels after a refused save, which is probably the moment when a user is most likely to give up. With rebate category 0009, `save()` throws `DbError`, and the declaration of `save()` says that the changes then stay pending. `cancel()` must still clear all six tables. Afterwards the same `rules` object takes a full set of changes with 0001 and saves them, which must store 1 row in each of the five tables and `RecordType` 2. This shows that neither the refusal nor the cancel leaves the object in a state that blocks later work.

The third new test covers the other way of dropping changes, which is a second `open()` on an object with pending changes. Here the tables are read from the database again, and the result must be the same as after a cancel: nothing pending, five empty tables and `RecordType` 0. A `save()` after it must leave the database as it was. I keep this apart from the cancel test, because the two calls probably take different paths through `Dataset`, and a failure should say which of them is wrong.

I considered covering an edit that is still in progress and not yet posted when the cancel comes. The declarations describe cached changes clearly, but they say less about how `cancel()` treats an open edit. An expectation there would rest on a guess, so every change in these tests is posted first. For the same reason I check only values that the existing test already establishes for a fresh database.

Nothing outside the tests has to change. The new tests use only what `PointsRules` and `Dataset` already declare, and they need no further header. The comment at the top of the file says that the points rules are written all together, so I extend it to mention dropping as well. The checks on the multiplier's defaults that follow the corrected save stay where they are, since they concern saving and not dropping.

@@ -1,6 +1,6 @@
 // Points of a member outside the tills: the counters the database keeps from the manual
 // changes and the gifts taken, and what may be taken off or exchanged, also by two PCs at once;
-// the points rules, written all together.
+// the points rules, written all together or dropped all together.
 
 #include "support/testdatabase.h"
 
@@ -242,6 +242,45 @@
         db.execute(QStringLiteral("INSERT INTO P_VIPType (VTID, Name, LevelNum) VALUES ('0001', '金卡', 1)"));
     }
 
+    // Posts one change to each of the six tables and saves none of them. The rebate is for the
+    // given member category; one that does not exist makes the database refuse the save.
+    void changeAllSix(PointsRules &rules, const QString &rebateCategory)
+    {
+        rules.parameters().setValue(u"RecordType", 2);
+        rules.parameters().post();
+        rules.addCategory(QStringLiteral("0001"));
+        rules.addGoods(QStringLiteral("G1"));
+        rules.addMultiplier();
+        rules.multipliers().setValue(u"VTID", QStringLiteral("0001"));
+        rules.multipliers().post();
+        rules.rebates().append();
+        rules.rebates().setValue(u"VTID", rebateCategory);
+        rules.rebates().setValue(u"cFL", QVariant::fromValue(points("0.01")));
+        rules.rebates().post();
+        rules.upgrades().append();
+        rules.upgrades().setValue(u"Record", QVariant::fromValue(points("1000")));
+        rules.upgrades().setValue(u"disCount", QVariant::fromValue(points("0.9")));
+        rules.upgrades().post();
+    }
+
+    // The database holds that many rows in each of the five lists, and that RecordType.
+    void expectStored(int rows, int recordType, const char *when)
+    {
+        for (const char *table : {"P_GoodsType", "P_Goods", "P_VIPRecordDouble", "P_VIPRecordFL", "P_RecordDiscount"})
+            EXPECT_EQ(rowsOf(db, table), rows) << table << ' ' << when;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT RecordType FROM P_BuyTotalDiscountRule")).toInt(), recordType) << when;
+    }
+
+    // The cached tables show what a new database holds, with nothing left to write.
+    void expectAsRead(PointsRules &rules, const char *when)
+    {
+        EXPECT_FALSE(rules.hasPendingChanges()) << when;
+        for (Dataset *table : {&rules.upgrades(), &rules.categories(), &rules.goods(), &rules.rebates(), &rules.multipliers()})
+            EXPECT_EQ(table->rowCount(), 0) << table->updateTable().toStdString() << ' ' << when;
+        ASSERT_EQ(rules.parameters().rowCount(), 1) << when;
+        EXPECT_EQ(rules.parameters().valueAt(0, rules.parameters().fieldIndex(u"RecordType")).toInt(), 0) << when;
+    }
+
     test::ScratchDatabase scratch;
     Database &db = scratch.db();
 };
@@ -275,30 +314,13 @@
     rules.open();
     ASSERT_EQ(rules.parameters().rowCount(), 1) << "every database has its global parameters";
     // Edits are posted to the in-memory tables and kept as pending changes until save.
-    rules.parameters().setValue(u"RecordType", 2);
-    rules.parameters().post();
-    rules.addCategory(QStringLiteral("0001"));
-    rules.addGoods(QStringLiteral("G1"));
-    // Appends a multiplier row whose defaults are checked after the save.
-    rules.addMultiplier();
-    rules.multipliers().setValue(u"VTID", QStringLiteral("0001"));
-    rules.multipliers().post();
-    rules.rebates().append();
-    rules.rebates().setValue(u"VTID", QStringLiteral("0009")); // no such member category: refused
-    rules.rebates().setValue(u"cFL", QVariant::fromValue(points("0.01")));
-    rules.rebates().post();
-    rules.upgrades().append();
-    rules.upgrades().setValue(u"Record", QVariant::fromValue(points("1000")));
-    rules.upgrades().setValue(u"disCount", QVariant::fromValue(points("0.9")));
-    rules.upgrades().post();
+    changeAllSix(rules, QStringLiteral("0009")); // no such member category: refused
     ASSERT_TRUE(rules.hasPendingChanges());
 
     // save throws on the refused rebate and writes none of the six tables: they stay empty and the
     // parameters keep RecordType 0.
     EXPECT_THROW(rules.save(), DbError);
-    for (const char *table : {"P_GoodsType", "P_Goods", "P_VIPRecordDouble", "P_VIPRecordFL", "P_RecordDiscount"})
-        EXPECT_EQ(rowsOf(db, table), 0) << table;
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RecordType FROM P_BuyTotalDiscountRule")).toInt(), 0);
+    expectStored(0, 0, "after the refused save");
     EXPECT_TRUE(rules.hasPendingChanges());
 
     // Correcting that one row lets the same pending changes save.
@@ -306,9 +328,7 @@
     rules.rebates().post();
     rules.save();
     EXPECT_FALSE(rules.hasPendingChanges());
-    for (const char *table : {"P_GoodsType", "P_Goods", "P_VIPRecordDouble", "P_VIPRecordFL", "P_RecordDiscount"})
-        EXPECT_EQ(rowsOf(db, table), 1) << table;
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RecordType FROM P_BuyTotalDiscountRule")).toInt(), 2);
+    expectStored(1, 2, "after the corrected save");
     // A new multiplier: twice the points on every day, all day, in force.
     QSqlQuery multiplier = db.exec(QStringLiteral("SELECT iDouble, BgeinTime, EndTime, isStop, week1, week7 FROM P_VIPRecordDouble"));
     ASSERT_TRUE(multiplier.next());
@@ -319,4 +339,47 @@
     EXPECT_EQ(multiplier.value(4).toInt() + multiplier.value(5).toInt(), 2);
 }
 
+// Cancelling drops the changes of all six tables, so that a later save has nothing to write.
+TEST_F(PointsRulesTest, CancelDropsTheChangesOfAllSixTables)
+{
+    PointsRules rules(db);
+    rules.open();
+    changeAllSix(rules, QStringLiteral("0001"));
+    ASSERT_TRUE(rules.hasPendingChanges());
+    rules.cancel();
+    expectAsRead(rules, "after cancelling");
+    rules.save();
+    expectStored(0, 0, "after cancelling and saving");
+    // What was dropped no longer counts as listed.
+    EXPECT_EQ(rules.addCategory(QStringLiteral("0001")), PointsRules::Added::Added);
+    EXPECT_EQ(rules.addGoods(QStringLiteral("G1")), PointsRules::Added::Added);
+}
+
+// Changes the database refused can be given up too, and new ones are then saved as usual.
+TEST_F(PointsRulesTest, CancelAfterARefusedSaveStartsAfresh)
+{
+    PointsRules rules(db);
+    rules.open();
+    changeAllSix(rules, QStringLiteral("0009"));
+    EXPECT_THROW(rules.save(), DbError);
+    rules.cancel();
+    expectAsRead(rules, "after cancelling the refused save");
+    changeAllSix(rules, QStringLiteral("0001"));
+    rules.save();
+    expectStored(1, 2, "after saving new changes");
+}
+
+// Opening again reads the six tables anew and drops what was pending.
+TEST_F(PointsRulesTest, OpeningAgainDropsPendingChanges)
+{
+    PointsRules rules(db);
+    rules.open();
+    changeAllSix(rules, QStringLiteral("0001"));
+    ASSERT_TRUE(rules.hasPendingChanges());
+    rules.open();
+    expectAsRead(rules, "after opening again");
+    rules.save();
+    expectStored(0, 0, "after opening again and saving");
+}
+
 } // namespace
